When a user info request is answered with success=false, or with a result that cannot be read, the console's log_id is lost, so the failure cannot be matched with the console's own records. A non-empty log_id that was read from such an answer should be reachable through the returned error's causes as "log_id=<value>". Error messages must stay exactly as they are.

GetUserInfo reads log_id into the response record, but the id survives only if the call succeeds. When the flag is false, the function returns a bare error with the text "api returned success=false", and the comment above it admits that the id is not carried along. When the decode fails, the half-filled record is dropped and only the wrapped decode error comes back. These are the two cases in which somebody would want the id, because it identifies the answer on the console's side.

The obvious way is to append the id to the message, but that changes a text that callers or tests may compare. A typed ErrorDetail would leave the text alone, but callers could only recover it with As if its type were declared in a header, which is more than this need justifies. base::Error already offers a fitting mechanism: WithCause returns a copy that wraps another error and leaves the message unchanged. A small helper can therefore attach an error reading "log_id=..." as a cause, and code that wants the id follows cause().

The failed decode needs some care, because the record is gone by the time the error is handled. I keep the id in a local string that the decoding lambda fills as soon as log_id is read, before it touches result. The helper has to act on the decode error before ParseFailed wraps it, so that the id ends up below the decode error and does not displace it. A decode exception becomes an error without a cause of its own, so attaching one there overwrites nothing. If the body is not JSON at all, or success or log_id has the wrong type, the string is still empty and the helper returns the error untouched. I leave the order of the two reads alone, so an answer with several wrong types still fails on the same one.

Take the body {"success":false,"log_id":"a1b2"}. Today the error says "api returned success=false" and its cause() is null. With the change the message is the same and cause() points to an error whose message is "log_id=a1b2". Now take a body with success true, the same log_id and a list as its result, which the user info reader should reject. Today the chain is the "parse response failed" error followed by the decode error. With the change a third error, "log_id=a1b2", follows them, and the outer message does not differ.

Tests should pin down both chains together with their unchanged messages, and also an answer with success=false and no log_id, where cause() has to stay null. Handlers that only ask for the current user id go through the same request, and they probably receive the longer chain as well, since errors are handed on whole. The added cause has no kind, so matching with Is gives the same answers as before.

@@ -78,6 +78,15 @@
   return base::Wrap(std::move(cause), "parse response failed");
 }
 
+// Attaches the console's log_id to an error as its cause, so that a failed answer can be matched
+// with the console's own records. The message does not change; the id is found by following
+// cause(). An empty id leaves the error as it is. Meant for errors that have no cause yet, and so
+// applied before ParseFailed, not after it.
+base::Error WithLogID(base::Error err, const std::string& log_id) {
+  if (log_id.empty()) return err;
+  return err.WithCause(base::Error(fmt::format("log_id={}", log_id)));
+}
+
 }  // namespace
 
 base::OrderedJson ToJson(const UserInfoResult& r) {
@@ -135,20 +144,30 @@
   auto body = proxy::GetProxyClient()->Post(ctx, kUserInfoPath,
                                             R"({"method":"common/userInfo"})");
   if (!body) return base::Fail(internal::ProxyFailed(std::move(body).error()));
+  // Kept outside the record, which is lost when the decode fails part way.
+  std::string log_id;
   auto resp = internal::Decode<UserInfoResponse>(
-      *body, [](const base::OrderedJson& j, UserInfoResponse& r) {
+      *body, [&log_id](const base::OrderedJson& j, UserInfoResponse& r) {
         internal::ExpectObject(j, "user info answer");
         Field(j, "success", r.Success);
         Field(j, "log_id", r.LogID);
+        // Copied before the result is read, so that an unreadable result still has its id.
+        log_id = r.LogID;
         // Without a result the decode still succeeds and r.Result keeps its initial values, so the
         // success flag below decides the outcome.
         if (auto it = j.find("result"); it != j.end() && !it->is_null()) {
           ReadUserInfo(*it, r.Result);
         }
       });
-  if (!resp) return base::Fail(ParseFailed(std::move(resp).error()));
-  // The answer's log_id is not carried into this error.
-  if (!resp->Success) return base::Fail("api returned success=false");
+  if (!resp) {
+    return base::Fail(
+        ParseFailed(WithLogID(std::move(resp).error(), log_id)));
+  }
+  // The answer's log_id travels as the cause and is not part of the message.
+  if (!resp->Success) {
+    return base::Fail(
+        WithLogID(base::Error("api returned success=false"), log_id));
+  }
   return resp;
 }
 
